A title's pictures are looked up by one fixed name, so a German or Japanese player gets the same logo, win alert, ticket, pick heading and console button pictures as an English one, next to texts that do follow the language. Let a title ship versions of these pictures in a subfolder of its own folder named after the language, such as `german/`, under the same relative names. Use them when the player's language is not English, and keep the plain picture where the title has none. A console button must not mix languages between its default, pressed and disabled looks.

The logo, the win alert, the ticket, the pick heading and the console buttons are the title art most likely to have words painted into it. At present each maker for these goes to fixed file names. `keno_logo_image` passes `c.t->skin.logo` straight to `picture`, `pick_text_image` asks for `ticket/pick-text.png`, and `console_button` builds its two names from the button's name. None of these lines looks at the player's language.

The rest of the game does follow the language. The settings table carries a `language` field, which is "english" by default, and `text_entry` reads the locale table that belongs to it. A German player therefore sees German drawn texts beside a button whose picture says whatever the plain file says. The missing piece is a way for a title to supply another picture, and the place for it is here, where file names are already kept together.

I choose a subfolder per language inside the title's folder, with the same relative path below it. For German, `ticket/pick-text.png` becomes `german/ticket/pick-text.png`. The alternative is a suffix in the file name, in the spirit of the "%d" mark that `numbered` handles. A suffix means cutting each name at its extension, and it makes button names such as `play-button-default` longer still. A folder is a plain prefix, and an artist can copy the tree and repaint only what needs it.

Another option is to add fields to the skin table, so that a title lists its languages there. That changes the configuration types and every title pack, for something the presence of a file already says. Asking the disk keeps the change inside this module, and a title that ships no such folder needs no change at all.

The core is `language_folder`, which takes the names that belong together and returns either the folder prefix or an empty string. It returns the prefix only if the title has every one of those files in the folder. Because the fallback is an empty prefix, the caller always concatenates the result with the plain name, and the plain path comes out exactly as it does now. `in_language` is the same thing for a single file.

English is treated as the language of the plain pictures, so for "english" the function returns before it touches the disk. An empty language does the same, since a prefix of just "/" makes no sense. An unknown language name needs no special case: its folder probably does not exist, the check fails, and the plain picture is used. This agrees with the locale tables, where an unknown name also falls back to English.

The file check is `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as "not there" instead of throwing out of a maker. `Config::file` returns an empty string for a name that would leave the title's folder, and an empty path is not a regular file, so that case also ends at the plain picture. I rely on `Config::file` giving a real path on disk, which its declaration describes as the documents folder plus the title.

Console buttons need more care than single pictures. A button has a default and a pressed face, and `console_button_disabled` lays a third picture over it. If each were resolved alone, a title that repainted only the default face would show German at rest and flip to the plain words under the finger. `console_faces` therefore asks for all three names at once, and both makers take their paths from it. The console does use the two together, since it lays the disabled "play" picture over that button.

Take "play" with the language set to "german". Today `console_button` resolves `console/play-button-default.png` and `console/play-button-pressed.png` whatever the language is. With the new lines and all three German files present, it resolves `german/console/play-button-default.png` and `german/console/play-button-pressed.png`, and the disabled maker resolves `german/console/play-button-disabled.png`. If only the default and pressed files are there, all three paths stay the plain ones.

Now take the pick heading with the language set to "japanese". Today the path is `ticket/pick-text.png`, drawn at 179 by 53. With `japanese/ticket/pick-text.png` on disk, that file is used at the same 179 by 53, and without it the result is what it is now. Keeping the size fixed is deliberate, because the callers' layout is built around it. The logo and the ticket likewise keep the `w` and `h` of their `Picture`.

The win alert is a sheet and not a plain image, and the title may lack it. I take a copy of the optional row, put the folder in front of its `file` when there is a row, and hand it to `sprite_or_empty`, so a title without the alert still gets the empty sprite. A sheet name may hold "%d", so the check is made on the name with number 1 filled in, which is the number `sprite` uses by default. The mark itself stays in the row for `sprite` to replace. The language's sheet has to share the plain one's grid, because the frame sizes and sequences come from the same row, and I say so in a comment.

I leave the generic `picture` and `sprite` alone. Other makers probably go through them for balls and marks that are built again and again during a draw, and those carry no words, so a disk check each time buys nothing. The makers I touch probably run when a scene, console or ticket is built, where up to three file checks per call are cheap. Since the module keeps nothing between calls, a changed language takes effect the next time an object is made.

Two comments have to follow the behaviour. The one at the top of the file should explain the language folder, because whoever prepares a title's files needs that rule. The one on `console_button` says that "play" loads `console/play-button-default.png`, which is no longer the whole story. No signature changes, so callers compile as before and pass the same arguments.

A test can use a temporary title folder and set `parameter().language`. It should pin down that with "english" the path is plain even if an `english/` folder exists, that with "german" the logo and pick heading switch only when their file is there, and that the sizes do not move. The most valuable case is a button with two of its three German files, where the default, pressed and disabled pictures must all be plain. One more should check that a title without a win alert still gets the empty sprite under a language other than English.

@@ -5,10 +5,18 @@
  * console's two display backgrounds use app resource paths instead. What differs between titles
  * comes from the skin table, and a sheet the title lacks becomes an empty sprite. Nothing is kept
  * here between calls.
+ *
+ * Pictures that may carry words (the logo, the win alert, the ticket, the pick heading and the
+ * console buttons) can have a version per language. It lies in a subfolder of the title's folder
+ * named after the language, under the same relative name: "german/ticket/pick-text.png" stands in
+ * for "ticket/pick-text.png". The plain files serve English and every language without its own.
  */
 #include "engine/korvane-keno/lib/skin.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "parameter.hpp"
 
@@ -49,6 +57,63 @@
     {"card_clear", 67, 67}, {"card_shuffle", 67, 67}, {"play", 126, 86},        {"auto", 126, 86},
     {"bet_max", 126, 86},   {"bet_increase", 86, 86}, {"bet_decrease", 86, 86},
 };
+
+// The language the plain pictures are made for.
+constexpr const char* kPlainLanguage = "english";
+
+// Whether the title's folder holds this file. An error while asking counts as no, and so does the
+// empty path that `Config::file` gives for a name outside the folder.
+bool title_has(const Config& c, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(c.file(file), ec);
+}
+
+// The prefix that turns plain names into those of the player's language: "german/" when the title
+// has every one of `files` in that subfolder, else "". Names that are shown in turn at one place
+// are asked for together, so that they all come from the same language.
+std::string language_folder(const Config& c, std::initializer_list<std::string> files) {
+  const std::string& language = parameter().language;
+  if (language.empty() || language == kPlainLanguage) return "";
+  const std::string folder = language + "/";
+  for (const std::string& file : files)
+    if (!title_has(c, folder + file)) return "";
+  return folder;
+}
+
+// The same for a file that stands alone: its name in the player's language, or the plain name.
+std::string in_language(const Config& c, const std::string& file) {
+  return language_folder(c, {file}) + file;
+}
+
+// Keeps the size the skin gives the plain picture, so the layout does not depend on the language.
+platform::ImagePtr picture_in_language(const Config& c, const Picture& p, float x, float y) {
+  return image_at(c.file(in_language(c, p.file)), x, y, p.w, p.h);
+}
+
+// Works on a copy of the row, since only the file differs: the sheet of a language must have the
+// same grid and frames as the plain one.
+platform::SpritePtr sprite_in_language(const Config& c, std::optional<SheetRow> row, float x,
+                                       float y) {
+  // The file is looked for under its numbered name, but a "%d" stays in the row for `sprite`.
+  if (row) row->file = language_folder(c, {numbered(row->file, 1)}) + row->file;
+  return sprite_or_empty(c, row, x, y);
+}
+
+// The resolved paths of a console button's three looks.
+struct ConsoleFaces {
+  std::string at_rest, pressed, disabled;
+};
+
+// A language needs all three pictures of a button to be used for it. With one missing, the words
+// on the button would change as it is pressed or disabled, so the plain three are taken instead.
+ConsoleFaces console_faces(const Config& c, const std::string& name) {
+  const std::string stem = "console/" + name + "-button-";
+  const std::string at_rest = stem + "default.png";
+  const std::string pressed = stem + "pressed.png";
+  const std::string disabled = stem + "disabled.png";
+  const std::string folder = language_folder(c, {at_rest, pressed, disabled});
+  return {c.file(folder + at_rest), c.file(folder + pressed), c.file(folder + disabled)};
+}
 
 }  // namespace
 
@@ -120,13 +185,14 @@
 
 // Placed by its left top corner, unlike the pictures here, which are placed by x and y. The name
 // picks the files as well as the size, so "play" loads console/play-button-default.png and its
-// pressed form.
+// pressed form, or both from the language's subfolder when the title has the whole button there.
 platform::ButtonPtr console_button(const Config& c, const std::string& name, float left, float top,
                                    Handler on_release, Handler on_press) {
+  const ConsoleFaces faces = console_faces(c, name);
   platform::ButtonOptions opt;
   opt.id = name;
-  opt.default_file = c.file("console/" + name + "-button-default.png");
-  opt.over_file = c.file("console/" + name + "-button-pressed.png");
+  opt.default_file = faces.at_rest;
+  opt.over_file = faces.pressed;
   for (const DisabledSize& d : kDisabled)
     if (name == d.name) {
       opt.width = d.w;
@@ -150,7 +216,8 @@
       w = d.w;
       h = d.h;
     }
-  return image_at(c.file("console/" + name + "-button-disabled.png"), x, y, w, h);
+  // Chosen together with the live faces, so it shows the same language as the button under it.
+  return image_at(console_faces(c, name).disabled, x, y, w, h);
 }
 
 // [SECTION] scene
@@ -162,7 +229,7 @@
 }
 
 platform::ImagePtr keno_logo_image(const Config& c, float x, float y) {
-  return picture(c, c.t->skin.logo, x, y);
+  return picture_in_language(c, c.t->skin.logo, x, y);
 }
 
 platform::SpritePtr keno_special_sprite(const Config& c, float x, float y) {
@@ -170,7 +237,8 @@
 }
 
 platform::SpritePtr keno_win_alert_sprite(const Config& c, float x, float y) {
-  return sprite_or_empty(c, c.t->skin.win_alert_sprite, x, y);
+  // A title without the alert gets the empty sprite in every language.
+  return sprite_in_language(c, c.t->skin.win_alert_sprite, x, y);
 }
 
 platform::ImagePtr pan_top(const Config& c, float x, float y) {
@@ -237,7 +305,7 @@
 // [SECTION] ticket
 
 platform::ImagePtr ticket_image(const Config& c, float x, float y) {
-  return picture(c, c.t->skin.ticket, x, y);
+  return picture_in_language(c, c.t->skin.ticket, x, y);
 }
 
 // The count is padded to two digits: 7 loads ticket/pick-07.png and 10 loads ticket/pick-10.png.
@@ -249,7 +317,8 @@
 }
 
 platform::ImagePtr pick_text_image(const Config& c, float x, float y) {
-  return image_at(c.file("ticket/pick-text.png"), x, y, 179, 53);
+  // Every language's heading is drawn at this one size.
+  return image_at(c.file(in_language(c, "ticket/pick-text.png")), x, y, 179, 53);
 }
 
 platform::SpritePtr pick_marker_sprite(const Config& c, float x, float y) {
